Loading an action can leave a segment that has no muscle or spine data with an empty motion record. From then on the segment's last motion frame comes back as 1, although the action file's contract says 0 for a segment without keys. A segment for which a read brings nothing in should end the read as it began, without a record. The last frame should count muscle and spine keys only where the segment holds them, and be 0 where it holds neither. A record that already existed before the read must stay, because other code may be using it.

ReadMotion calls SegmentMotionOf with create set to true before it knows whether there is anything to read. If ReadMuscleFile or ReadSpineFile then fails, or is given an empty path and reads no file, the new SegmentMotion stays in the map with nothing in it. The comment at the top of the file takes care to say that the other functions of the table leave segments without motion as they were, and reading is the exception. I want reading to keep that promise too whenever it brings nothing.

The leftover record is not harmless, because LastMotionFrame only tests whether a record exists. Once it finds one, it takes the larger of GetMuscleKeysLastFrame and GetSpineKeysLastFrame, and the muscle search is documented to return at least 1. The lastFrame hook, on the other hand, is documented to return 0 when the segment has no keys. So a segment with an empty record reports frame 1, while the same segment without a record reports frame 0, although neither has any animation.

Two changes belong together here. ReadMotion should drop a record that it made itself and that is still empty afterwards, and LastMotionFrame should only ask for the last frame of a kind the record really holds keys of. Either one alone leaves a gap. Cleaning up after the read does nothing for a record made elsewhere with create set, as the action model window does, and fixing only the frame leaves empty records piling up in the map.

HasMotion already contains the right test for keys: the first link's registry entry must have entries, or SpineHasKeys must say yes for the spine points. I move that test into HoldsKeys, which takes a record and a kind, so that HasMotion and LastMotionFrame share one definition. HasMotion itself keeps its results: false without a record, otherwise the same muscle or spine test as before. The comment about links not being motion moves along with the test it explains.

For the read I need a different question, namely whether the record holds anything at all. HoldsNothing checks muscleLinks, spineSpline, spinePoints, spineEntry and readAction. HoldsKeys would be too strict here, because a spine without keys, or a link to a registry entry without entries, is still something the reader set up and a later key can go into. I include readAction so that a record in which the spine reader has noted its action is kept. That errs on the side of keeping a record, which is what happens today anyway.

I considered dropping the record whenever the reader returns 0. The return value says whether the read succeeded, not what the record contains, and a reader that fails late could already have put something into the record. Looking at the contents works for both results, and the value returned to the action file code is still exactly what the reader gave. I also considered creating the record only after the file has been read, but both readers take a SegmentMotion pointer and fill it themselves, so that would mean changing their interfaces.

Only a record made by this very call may be dropped. SegmentMotionOf hands out plain pointers, and other code may hold one to an existing record, even an empty one, so ReadMotion first looks the segment up with create set to false and remembers whether it found a record. The order of the two kinds does not matter either. If a muscle read links keys and a spine read then finds nothing, the record existed before the spine read and stays. If the muscle read brings nothing, the spine read simply makes a fresh record.

Take a segment without a record and a muscle read that fails before it touches the record. Today the read returns 0, the map gains an empty record, and LastMotionFrame then returns 1. With the change the read still returns 0, the record is gone again, and LastMotionFrame returns 0. Now take a segment with no muscle link but spine keys up to frame 24: today the muscle side gives 1, the spine side 24, and the result is 24. With the change the muscle side gives 0 and the result is still 24.

Code that looks a record up after such a read now gets null where it used to get an empty record. The posing and spine code asks with create set to false, so it already has to cope with null for any segment that was never read. The comment above SegmentMotionOf describes when its pointer dangles, and it should name this new case, since a pointer fetched during a read could otherwise surprise someone.

A test should read a missing muscle file through the hooks for a fresh segment, then expect a null record and a last frame of 0. A second should make the record first, run the same failing read, and expect the same pointer back with a last frame of 0. A third should link muscle keys, let a spine read fail, and check that the links survive. A last one with spine keys only should confirm that the last frame still comes from the spine.

@@ -2,8 +2,9 @@
  * Keeps one motion record per segment, in a map keyed by the segment's address, and hands action
  * files a table of functions that query, write, read and rename the muscle and spine data in those
  * records. SegmentMotionOf is the one place a record is made; of the table's functions only
- * reading asks for that, so the others leave segments without motion as they were. In that table
- * kind 0 means muscle and any other kind spine. Action files reach the table only after
+ * reading asks for that, and it drops a record it made when the read put nothing in it, so a
+ * segment without motion that is given none stays without a record. In that table kind 0 means
+ * muscle and any other kind spine. Action files reach the table only after
  * InstallMotionFileHooks has run.
  */
 #include "editors/motion_files.h"
@@ -30,13 +31,22 @@
     return *records;
 }
 
+// Links alone are not motion: the registry entry behind them must hold keys, just as spine
+// points count below only when they have keys.
+bool HoldsKeys(const SegmentMotion& m, int kind) {
+    if (kind == 0) return m.muscleLinks && m.muscleLinks->keys->entries;
+    return SpineHasKeys(m.spinePoints) != 0;
+}
+
+// True for a record no reader has put anything in. This asks for less than keys: a link or a
+// spine still without keys is something a later key goes into, and a noted action is kept too.
+bool HoldsNothing(const SegmentMotion& m) {
+    return !m.muscleLinks && !m.spineSpline && !m.spinePoints && !m.spineEntry && !m.readAction;
+}
+
 bool HasMotion(Segment* segment, int kind) {
-    SegmentMotion* m = SegmentMotionOf(segment, false);
-    if (!m) return false;
-    // Links alone are not motion: the registry entry behind them must hold keys, just as spine
-    // points count below only when they have keys.
-    if (kind == 0) return m->muscleLinks && m->muscleLinks->keys->entries;
-    return SpineHasKeys(m->spinePoints) != 0;
+    const SegmentMotion* m = SegmentMotionOf(segment, false);
+    return m && HoldsKeys(*m, kind);
 }
 
 int WriteMotion(Segment* segment, int kind, const String& path, Action* action) {
@@ -56,15 +66,23 @@
 }
 
 int ReadMotion(Segment* segment, int kind, const String& path, Action* action) {
+    const bool hadRecord = SegmentMotionOf(segment, false) != nullptr;
     SegmentMotion* m = SegmentMotionOf(segment, true);
     if (!m) return 0;
-    return kind == 0 ? ReadMuscleFile(path, m, action) : ReadSpineFile(path, m, action);
+    const int read = kind == 0 ? ReadMuscleFile(path, m, action) : ReadSpineFile(path, m, action);
+    // Only a record made just above may go: others may hold a pointer to one that was there
+    // before, empty or not. What the record holds decides, not whether the read succeeded.
+    if (!hadRecord && HoldsNothing(*m)) ForgetSegmentMotion(segment);
+    return read;
 }
 
 int LastMotionFrame(Segment* segment) {
     const SegmentMotion* m = SegmentMotionOf(segment, false);
     if (!m) return 0;
-    const int muscle = GetMuscleKeysLastFrame(m), spine = GetSpineKeysLastFrame(m);
+    // Each kind is asked only where it has keys: the muscle search answers at least 1 even
+    // without any, and a segment without keys has no last frame (0).
+    const int muscle = HoldsKeys(*m, 0) ? GetMuscleKeysLastFrame(m) : 0;
+    const int spine = HoldsKeys(*m, 1) ? GetSpineKeysLastFrame(m) : 0;
     return muscle > spine ? muscle : spine;
 }
 
@@ -90,7 +108,9 @@
 }  // namespace
 
 // The pointer stays good while other records come and go, since the map holds each record by
-// pointer, and dangles once this segment is forgotten.
+// pointer, and dangles once this segment is forgotten. The table's read forgets a segment by
+// itself in one case: when it made the record and nothing was put in it. A record that was
+// there before a read outlives it.
 SegmentMotion* SegmentMotionOf(Segment* segment, bool create) {
     if (!segment) return nullptr;
     auto& records = Records();
